The animate tests check only part of the GIF they decode. The third image of the back-and-forth run is never compared, and neither are the second and third images of the backward run, so a wrong frame there goes unnoticed. The only style the animation file is ever written with is back and forth. A GIF that opens but does not decode cleanly is accepted as readable. Please have the tests check the position and pixels of every played image, cover all five play styles stored in the file as well as a two-frame back-and-forth animation, and fail on a GIF that does not decode completely.

The point of these tests is to prove that the animate command writes the right frames in the right order. The checks on image count and delays cover the whole sequence, but the checks on pixels do not. In `PlaysInTheFilesStyleAndSpeed` the sequence should be 0, 1, 2, 1, yet pixels are compared for images 0, 1 and 3 only. In `StyleAndSpeedOptionsOverrideTheFile` three images are expected and only image 0 is compared.

Two wrong outputs show the gap. Suppose the back-and-forth GIF showed frames 0, 1, 1, 1. It has four images, each with a delay of 46, image 0 is the first frame, image 1 is the solid 0x123456 frame and image 3 equals image 1, so today's test passes. Suppose the backward GIF showed frames 2, 0, 1. It has three images with a delay of 10 and starts with the third frame, so that test passes as well. Both are exactly the ordering mistakes the tests are there to catch.

The second weakness is in `readGif`. It calls `DGifSlurp` and compares the result with `GIF_OK`, but both branches return `Gif(gif)`, so the outcome of the decoding is lost. The result is null only when `DGifOpenFileName` itself fails. `ASSERT_TRUE(gif)` in the tests therefore means that the file opened, not that it decoded.

A concrete case is a GIF that ends right after its fourth image, without the closing trailer byte. `DGifSlurp` reports an error when it looks for the next record, but the four images are already stored. Today the pointer is non-null, the count is 4 and the remaining checks can all succeed on a damaged file. When a failed slurp gives a null result, the same file stops at `ASSERT_TRUE(gif)`.

For that fix I let the `Gif` own the handle from the moment it is opened and reset it when the slurp fails. The deleter then closes the file on the failure path too, and I need no separate close call. `unique_ptr` does not call the deleter for a null pointer, so a file that cannot be opened still simply gives null. The comment above the function has to say that both failures give null.

The third gap is coverage of the styles. `SetUp` writes the animation file with `BACK_AND_FORTH`, and the only other style that runs is backward, given as an option. `PLAY_STYLE` has five values, so `FORWARD`, `FORWARD_LOOP` and `BACKWARD_LOOP` never reach the command, and `BACKWARD` never reaches it from the file.

I could cover the missing styles through `--style`, but the only accepted spelling these tests establish is `backward`. Guessing the option words for the others would tie the tests to something I have not confirmed. Writing the style into the animation file avoids that, because the enumeration values are declared in the program's headers and `AnimationFileBytes` already serialises them. It also tests the path where the style comes from the file, which is the one with the hole in it.

To do this, the code in `SetUp` that builds the animation file has to be reusable. I move it into a fixture method, `writeAnimation`, that takes the style and the number of leading frames to list. `SetUp` calls it with `BACK_AND_FORTH` and 3, so the existing tests start from the same contents as before, including speed 79. The method rewrites the file at `rda_`, and the temporary stream still closes at the end of its statement, so the command always reads a complete file.

For the expectations I write down the three frames once, as the 4 x 3 picture should show them: at the top left with black around them. These values are not new. The first picture is the one the back-and-forth test spells out today, the second is twelve times 0x123456, and the third is the one in the backward test. A sequence is then just a list of indexes such as {2, 1, 0}, which is easier to read in a test than pixel arrays.

One shared function, `expectPlays`, compares a decoded GIF with such a list. I prefer this to adding the missing pixel comparisons to each test, because the omissions come from every test choosing for itself which images to look at. The function takes over the checks on screen size, image count, delays and looping, so nothing checked today is lost. In the backward run the screen size becomes an additional check. The old check that image 3 equals image 1 is implied, since both must equal the same picture.

The function also checks where each image stands. The pixel comparison works on a flat list of twelve values, so an image of another shape with twelve pixels, or one with an offset, would compare equal. Requiring `Left` and `Top` to be 0, and `Width` and `Height` to match the screen, rules that out. It should hold for the present output, because twelve pixels only fit inside a 4 x 3 screen in that position.

The image count has to be an `ASSERT`, because the loop afterwards uses the image number as an index into the expected list. Inside a helper, a failed `ASSERT` returns only from that helper, and here that is what I want: the remaining style cases still run. For the same reason the loop over the cases records a failure and continues when a GIF cannot be read. Each case also writes a GIF under its own name, so output left by an earlier case cannot be mistaken for the current one.

The expected sequences follow from how the program documents playback. Forward and backward run once, the two loop styles show the same orders and repeat, and back and forth turns round without showing the end frame twice. With two frames that last rule gives 0, 1 and then the start again, so one pass should hold two images. That is a useful boundary, because a careless turn-round would produce a third image. All cases keep speed 79, so the expected delay is 46 throughout.

I leave the single-frame animation out. The documentation says playback stands still there, but it does not say whether such a GIF is marked as looping, and I do not want to pin down a guess. The header comment of the tests needs a small update too, since it should now say that a GIF which fails to decode fails the test and that every image is compared.

@@ -2,7 +2,8 @@
  * Runs the animate command on a small three-frame animation and decodes the GIF it writes with
  * giflib, to check size, frame order, delays, looping and pixels. Each test starts from freshly
  * written bitmaps and an animation file in a temporary folder, which is removed afterwards. A GIF
- * is opened and read in full first, and the helpers then work on the decoded images. Bad input
+ * is opened and read in full first, and one that fails to decode fails the test. Every image is
+ * then compared with the frame that the play style puts at its place. Bad input
  * must give the right exit code and message and leave no output file.
  */
 #include "../engine/bitmap_bytes.h"
@@ -29,15 +30,15 @@
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
 // DGifSlurp decodes the whole file at once and fills ImageCount and SavedImages, which the helpers
-// below read. The result is null when the file cannot be opened.
+// below read. The result is null when the file cannot be opened or does not decode to its end.
 Gif readGif(const std::string& path)
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        return Gif(gif);
-    }
-    return Gif(gif);
+    Gif gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        gif.reset();
+    }
+    return gif;
 }
 
 // The loop block stands before the first image, so giflib files it with that image.
@@ -85,6 +86,39 @@
     return out;
 }
 
+// The three frames as the 4 x 3 picture shows them: each at the top left, on black.
+const std::vector<std::vector<std::uint32_t>> kPictures = {
+    {0xFF0000, 0x00FF00, 0x0000FF, 0,  //
+     0x0000FF, 0x00FF00, 0xFF0000, 0,  //
+     0, 0, 0, 0},
+    std::vector<std::uint32_t>(12, 0x123456),
+    {0xFFFFFF, 0, 0, 0,  //
+     0, 0xFFFFFF, 0, 0,  //
+     0, 0, 0, 0},
+};
+
+// Checks a whole playback: the frames shown in order, as indexes into kPictures, the delay of each
+// in hundredths of a second, and whether the animation starts again after the last one.
+void expectPlays(GifFileType* gif, const std::vector<int>& shown, int delay, bool loops)
+{
+    EXPECT_EQ(gif->SWidth, 4);
+    EXPECT_EQ(gif->SHeight, 3);
+    // A wrong count ends the check here, since the loop below takes one entry of shown per image.
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(shown.size()));
+    EXPECT_EQ(delaysOf(gif), std::vector<int>(shown.size(), delay));
+    EXPECT_EQ(loopsForever(gif), loops);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // The pixels are compared as a flat list, so the place and shape are checked apart.
+        const GifImageDesc& place = gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(place.Left, 0);
+        EXPECT_EQ(place.Top, 0);
+        EXPECT_EQ(place.Width, gif->SWidth);
+        EXPECT_EQ(place.Height, gif->SHeight);
+        EXPECT_EQ(pixelsOf(gif, i), kPictures[shown[i]]);
+    }
+}
+
 class CliAnimate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,24 +133,31 @@
         // other two frames they are palette indexes.
         writeFrame("frame two.bmp", BitmapBytes{4, 3, 24, 0, 0, {}, std::vector<std::uint32_t>(12, 0x123456)});
         writeFrame("frame three.bmp", BitmapBytes{2, 2, 1, 0, 0, {0x000000, 0xFFFFFF}, {1, 0, 0, 1}});
+        rda_ = dir_ + "three.rda";
+        writeAnimation(BACK_AND_FORTH, 3);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void writeFrame(const std::string& name, const BitmapBytes& bmp)
+    {
+        const std::vector<BYTE> bytes = bmp.file();
+        std::ofstream(dir_ + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes the animation file anew: the first frameCount frames in the given style at speed 79.
+    void writeAnimation(PLAY_STYLE style, std::size_t frameCount)
+    {
+        const std::vector<std::string> names = {"frame one.bmp", "frame two.bmp", "frame three.bmp"};
         AnimationFileContents animation;
-        animation.playStyle = BACK_AND_FORTH;
+        animation.playStyle = style;
         animation.playSpeed = 79;
-        for (const char* name : {"frame one.bmp", "frame two.bmp", "frame three.bmp"}) {
-            animation.frames.push_back({dir_ + name, 0, 0, 0});
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            animation.frames.push_back({dir_ + names[i], 0, 0, 0});
         }
-        rda_ = dir_ + "three.rda";
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the command reads it.
         std::ofstream(rda_, std::ios::binary) << AnimationFileBytes(animation);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    void writeFrame(const std::string& name, const BitmapBytes& bmp)
-    {
-        const std::vector<BYTE> bytes = bmp.file();
-        std::ofstream(dir_ + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::string dir_;
@@ -130,19 +171,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Gif gif = readGif(gifPath);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->SWidth, 4);
-    EXPECT_EQ(gif->SHeight, 3);
     // Back and forth over three frames: 0, 1, 2, 1, then again; speed 79 is 460 ms.
-    ASSERT_EQ(gif->ImageCount, 4);
-    EXPECT_EQ(delaysOf(gif.get()), (std::vector<int>{46, 46, 46, 46}));
-    EXPECT_TRUE(loopsForever(gif.get()));
-    // The first frame at the top left on black.
-    EXPECT_EQ(pixelsOf(gif.get(), 0), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0,  //
-                                                                   0x0000FF, 0x00FF00, 0xFF0000, 0,  //
-                                                                   0, 0, 0, 0}));
-    EXPECT_EQ(pixelsOf(gif.get(), 1), std::vector<std::uint32_t>(12, 0x123456));
-    // The fourth image is the way back, so it must show the middle frame again.
-    EXPECT_EQ(pixelsOf(gif.get(), 3), pixelsOf(gif.get(), 1));
+    expectPlays(gif.get(), {0, 1, 2, 1}, 46, true);
 }
 
 TEST_F(CliAnimate, StyleAndSpeedOptionsOverrideTheFile)
@@ -152,12 +182,42 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Gif gif = readGif(gifPath);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->ImageCount, 3);
-    EXPECT_EQ(delaysOf(gif.get()), (std::vector<int>{10, 10, 10}));
-    EXPECT_FALSE(loopsForever(gif.get())) << "backward plays once";
-    // Playing backward starts with the third frame. Its 2 x 2 pixels, white on the diagonal, stand
-    // at the top left of the 4 x 3 picture, and the rest is black.
-    EXPECT_EQ(pixelsOf(gif.get(), 0), (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0}));
+    // Backward plays once, from the third frame to the first.
+    expectPlays(gif.get(), {2, 1, 0}, 10, false);
+}
+
+TEST_F(CliAnimate, PlaysEachStyleStoredInTheFile)
+{
+    struct Case {
+        std::string name;
+        PLAY_STYLE style;
+        std::size_t frameCount;
+        std::vector<int> shown;
+        bool loops;
+    };
+    const std::vector<Case> cases = {
+        {"forward", FORWARD, 3, {0, 1, 2}, false},
+        {"backward", BACKWARD, 3, {2, 1, 0}, false},
+        {"back and forth", BACK_AND_FORTH, 3, {0, 1, 2, 1}, true},
+        {"forward loop", FORWARD_LOOP, 3, {0, 1, 2}, true},
+        {"backward loop", BACKWARD_LOOP, 3, {2, 1, 0}, true},
+        // Two frames have none between the ends, so the way back adds no image.
+        {"back and forth over two", BACK_AND_FORTH, 2, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAnimation(c.style, c.frameCount);
+        // Each case has its own output, so a GIF of an earlier case is never read again.
+        const std::string gifPath = dir_ + c.name + ".gif";
+        const CliResult r = runCli({"animate", rda_, gifPath});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Gif gif = readGif(gifPath);
+        if (!gif) {
+            ADD_FAILURE() << "cannot decode " << gifPath;
+            continue;
+        }
+        expectPlays(gif.get(), c.shown, 46, c.loops);
+    }
 }
 
 TEST_F(CliAnimate, RefusesWhatItCannotReadAndWritesNothing)
